Splitting a picture into its opaque colours and its grey mask does avoidable work for every pixel, because each access recomputes the position from x and y. Make both conversions cheaper on large artwork while producing exactly the same pictures, including for empty ones.

OpaqueColors and AlphaAsMask both visit the picture with nested x and y loops and go through At for each pixel. At computes y * width + x and then indexes the pixel vector, although the next pixel is always the adjacent one. The writes also go to std::uint8_t members, which may alias any object. The compiler therefore probably has to reload the width and the vector's data pointer after each store, and that tends to prevent vectorisation. The aurora package calls both functions on freshly rendered canvases, so this cost grows with the picture area.

Image stores its pixels contiguously, row by row, so a single linear walk visits the same pixels in the same order. I keep the copy in OpaqueColors, since copying the vector is already cheap, and only replace the loop that sets alpha. In AlphaAsMask I read from image.Pixels() and advance a pointer into out. Taking a pointer per row would also work, but it keeps a nested loop and gains nothing when there are no gaps between rows. A mutable counterpart to Pixels() would be neater, but it would widen the Image interface for two loops.

The case that needs care is an empty picture. With width 0 and height 5, the present inner loop never runs, so At is never called. Taking the address of At(0, 0) would index an empty vector there, so both functions return out early when IsEmpty() is true. In AlphaAsMask, out has the same dimensions as image, so the two pixel counts match and the output pointer stays within bounds.

For a 2×1 picture holding (10, 20, 30, 128) and (0, 0, 0, 0), OpaqueColors gives (10, 20, 30, 255) and (0, 0, 0, 255) both before and after. AlphaAsMask gives (128, 128, 128, 255) and (0, 0, 0, 255) both before and after. A test should pin these values on a picture with several rows and unequal sides, and should check that a 0×5 picture comes back empty with its dimensions intact.

@@ -66,19 +66,23 @@
 
 Image OpaqueColors(const Image& image) {
     Image out = image;
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) out.At(x, y).a = 255;
+    if (out.IsEmpty()) return out;
+    // Rows follow each other without gaps, so one linear walk reaches every pixel.
+    Rgba8* pixel = &out.At(0, 0);
+    Rgba8* const end = pixel + out.Pixels().size();
+    for (; pixel != end; ++pixel) pixel->a = 255;
     return out;
 }
 
 Image AlphaAsMask(const Image& image) {
     Image out(image.Width(), image.Height());
-    for (int y = 0; y < out.Height(); ++y) {
-        for (int x = 0; x < out.Width(); ++x) {
-            // Alpha becomes brightness: a = 128 gives the grey (128,128,128) at full opacity.
-            const std::uint8_t a = image.At(x, y).a;
-            out.At(x, y) = {a, a, a, 255};
-        }
+    if (out.IsEmpty()) return out;
+    // Both pictures have the same size and row order, so they are walked in step.
+    Rgba8* to = &out.At(0, 0);
+    for (const Rgba8& from : image.Pixels()) {
+        // Alpha becomes brightness: a = 128 gives the grey (128,128,128) at full opacity.
+        const std::uint8_t a = from.a;
+        *to++ = {a, a, a, 255};
     }
     return out;
 }
